The download and download_and_install commands of the updater plug-in each carry their own copy of the same sequence: look up the update under "rid", read the "onEvent" channel, forward download events to it and close it once the work is over. Only one copy explains why the channel is closed before the result is examined, so a later correction could easily reach one command and miss the other. Please have that sequence stated once for both commands. The page must notice nothing: same arguments, same order of checks, same channel messages, same answers and same error forms.

Today download and download_and_install begin identically. Both call resource_argument for an UpdateResource under "rid", reject with the error's message if that fails, call channel_argument for "onEvent", and reject in the same way if that fails. Both then pass the update and reporting_to(channel.value()) to an Updater member function and close the channel before they look at the result. They differ in which member function runs and in what a success resolves to: download stores a PackageResource and answers its id, while download_and_install answers null.

The order of closing and checking is the part that matters most. If the channel were closed after the check for failure, a failed download would return early and the page would never get the end marker. The comment that says this stands in download alone, and download_and_install has the bare close() call. Someone who tidies the second function has no hint that the position is deliberate, so I want the rule and its reason to live in one place.

I write a function template, run_transfer, that takes the invocation and a callable. It reads both arguments, runs the callable with the update and an event handler, closes the channel and returns the callable's result. The value type is an explicit template parameter, because download yields a Result<VerifiedPackage> and download_and_install yields a Result<void>. Both types can be built from an Error, so the argument failures return the same way for each. The callers pass small lambdas rather than member function pointers, because Updater::download has a third parameter with a default value, and a call through a pointer would have to supply it.

I considered letting the shared function answer the call itself, with a second callable for the success case. That would hide the reject and resolve calls from the command functions, and a reader would have to follow two callables to learn what the page receives. Returning a Result keeps each command's answer in its own body, next to the existing line that rejects on failure. I leave check and install alone, since neither uses a channel.

One detail needs care. The argument failures are rejected today with error().message, which is plain text, whereas a failed download is rejected with the whole Error. Responder::reject sends an object with "code" and "message" when an Error names its cause, and only the text otherwise. If I returned the argument errors unchanged, any that carried a code would reach the page in a different form. So run_transfer returns Error{found.error().message} and Error{channel.error().message}, whose code is empty, and the page still gets text. Errors from the transfer itself pass through whole, with their code.

Take a download call with a valid "rid" but no usable "onEvent". Under the present lines channel_argument fails, the page receives that error's message as text, and updater.download never runs. Under the new lines run_transfer returns an Error with the same message and an empty code, and the line that rejects with package.error() sends the same text. If both arguments are bad, the "rid" error still wins, because it is still checked first.

Now take a download whose server announces 1000 bytes, delivers them in one piece and then fails the signature check. The channel carries Started with contentLength 1000, Progress with chunkLength 1000, and then the end marker, after which the call is rejected. The new lines give the same sequence, since close() still comes right after the transfer and before any answer. With one user left, reporting_to no longer earns a function of its own, so its lambda moves into run_transfer. It still captures the shared pointer by value, so the handler keeps the channel alive on its own. The update's shared pointer is now released when run_transfer returns, which is safe because the transfer is synchronous and nothing later in either command reads the update.

A test should pin down, for both commands, that a failed transfer still ends the channel before the rejection, that a bad "rid" is reported ahead of a bad "onEvent", and that argument errors arrive as plain text while a coded transfer error keeps its code. The success answers deserve a check too: a package id from download and null from download_and_install.

@@ -15,6 +15,7 @@
 namespace {
 
 using updater::DownloadEvent;
+using updater::DownloadEventHandler;
 using updater::Update;
 using updater::Updater;
 using updater::VerifiedPackage;
@@ -65,8 +66,24 @@
     return resource;
 }
 
-updater::DownloadEventHandler reporting_to(std::shared_ptr<Channel> channel) {
-    return [channel](const DownloadEvent& event) { channel->send(updater::describe_download_event(event)); };
+// The part that download and download_and_install share: reads the update and the event channel
+// from the call, and runs transfer with the update and a handler that reports to the channel. An
+// argument's error is passed on as its text alone, without a code; the transfer's own error is
+// passed on whole.
+template <typename T, typename Transfer>
+Result<T> run_transfer(const Invocation& call, Transfer transfer) {
+    auto found = resource_argument<UpdateResource>(call, "rid");
+    if (!found) return Error{found.error().message};
+    Result<std::shared_ptr<Channel>> channel = channel_argument(call, "onEvent");
+    if (!channel) return Error{channel.error().message};
+    std::shared_ptr<Channel> events = channel.value();
+    Result<T> outcome = transfer(found.value()->update, [events](const DownloadEvent& event) {
+        events->send(updater::describe_download_event(event));
+    });
+    // Closed before anyone examines the outcome, so that the channel ends after a failed transfer
+    // too.
+    events->close();
+    return outcome;
 }
 
 // Finding no update is not an error: the page gets null, and a rejection means that the check
@@ -82,13 +99,9 @@
 }
 
 void download(const Updater& updater, Invocation&& call) {
-    auto found = resource_argument<UpdateResource>(call, "rid");
-    if (!found) return call.responder.reject(found.error().message);
-    Result<std::shared_ptr<Channel>> channel = channel_argument(call, "onEvent");
-    if (!channel) return call.responder.reject(channel.error().message);
-    Result<VerifiedPackage> package = updater.download(found.value()->update, reporting_to(channel.value()));
-    // Closed before the result is examined, so that the channel ends after a failed download too.
-    channel.value()->close();
+    auto package = run_transfer<VerifiedPackage>(call, [&updater](const Update& update, const DownloadEventHandler& on_event) {
+        return updater.download(update, on_event);
+    });
     if (!package) return call.responder.reject(package.error());
     call.responder.resolve(call.application.manager().resources().add(std::make_shared<PackageResource>(std::move(package.value()))));
 }
@@ -111,12 +124,9 @@
 
 // The package never becomes a resource here, so the page has no package id to keep or close.
 void download_and_install(const Updater& updater, Invocation&& call) {
-    auto found = resource_argument<UpdateResource>(call, "rid");
-    if (!found) return call.responder.reject(found.error().message);
-    Result<std::shared_ptr<Channel>> channel = channel_argument(call, "onEvent");
-    if (!channel) return call.responder.reject(channel.error().message);
-    Result<void> installed = updater.download_and_install(found.value()->update, reporting_to(channel.value()));
-    channel.value()->close();
+    auto installed = run_transfer<void>(call, [&updater](const Update& update, const DownloadEventHandler& on_event) {
+        return updater.download_and_install(update, on_event);
+    });
     if (!installed) return call.responder.reject(installed.error());
     call.responder.resolve(nullptr);
 }
